When one of the surface reconstruction checks fails, the output often does not say which case broke. A vector mismatch gives one component at a time. In the normal map frame test every comparison with the reference carries the same label, whichever frame it is, and the transform test gives only an index. Many scalar checks show only an array position, while their meaning stands in a comment. Please make these failures name the quantity or case, and show the inputs where they are generated, so that a device-specific mismatch can be understood from the test log. Values, tolerances and cases stay the same.

These tests compare what a kernel computes on the GPU with values worked out on the host. A mismatch may well appear on one driver only, on a machine where nobody can easily step through the test. The failure text is then the main evidence, so I want to look at what it contains today.

The helper `expect_vec` compares three components with `EXPECT_NEAR` and adds `what` and the component index. The assertion sits inside the helper, so the reported source line is always the helper's own, and `what` is the only link to the call. Each failing component is reported alone. To see whether a normal is flipped, rotated or simply zero, the reader has to assemble up to three separate messages, and a component that passes is not shown at all.

The frame loop makes this worse. It runs over all of `frames` and passes "random frame" as the label each time. The label carries no index, and it is wrong for the first entries, which are the fixed frames that the preceding checks address as `out[0]` to `out[4]`. The random inputs are not shown either, so reproducing a failure means adding a print and running the test again.

Take frame 4 and suppose that the device returns (0, 0, 1) with 0 in the fourth place. The expected vector is the unit vector of (0.25, 0.5, 1), about (0.218, 0.436, 0.873). All three components miss the tolerance of 2e-4. Today the loop yields three failures labelled "random frame [0]", "random frame [1]" and "random frame [2]", and none of them says that this is frame 4. With the new text each failure reads "perturbed normal", the component index, the whole returned vector and the whole expected one. The trace around it starts with "frame 4" and lists `n`, `e1`, `e2`, `d`, `texel` and `scale`. A reader sees at once that the normal came back unperturbed, and has the numbers to repeat the calculation.

For the vectors I keep the three `EXPECT_NEAR` calls and only extend their message. One combined comparison with a single failure would be shorter to read, but I would have to write the tolerance test myself, including what happens with a NaN. `EXPECT_NEAR` already settles that and also prints the difference. Repeating both vectors for each failing component is a small price, because the text appears only when something is wrong.

Formatting goes through `testing::PrintToString`, which prints arrays and nested arrays element by element. That avoids a stream operator for `Frame` and further includes. The printed `got` has four elements while `want` has three. I leave the fourth in, since many of these vectors pack another output there, such as the coat in `coat_normal_coat`, and a wrong neighbour is a useful hint. The comment on the helper has to say that only the first three are compared, so that nobody reads the fourth as part of the mismatch.

For the frame inputs I choose `SCOPED_TRACE` rather than a longer label. `what` is a `const char*`, so a composed label would need a string that outlives the call or a changed signature, and every other caller is content with a literal. The transform test already uses a trace with its index, so the pattern is familiar. The trace text is built for every frame, even when all pass, but this is a few short strings per iteration and does not matter beside a GPU dispatch.

The transform trace gets the same treatment. It gives the index alone today, although the loop has `rows`, `x` and `det` at hand. The determinant is the most telling of these: the loop skips transforms whose determinant is below 0.1 in magnitude, so a failure just above that bound suggests lost precision, while one with a large determinant suggests a wrong formula. With the rows and the determinant in the trace, the reader can tell these two apart without another run.

The scalar checks need names instead of inputs. In the material test, `rest[1]` in a failure says nothing until one opens the source and counts through `transmission_ior_weight_coat_roughness`. The same holds for indices 2 and 3 of that field in the mapped case. I give these checks the quantity's name, and the `out[1]` checks also say that they concern the smooth material. The comments that explain why a value is expected stay, because they carry reasoning that a short label cannot.

The alpha test has the right words already, but as trailing comments, where the log never shows them. `out[6][0]` fails without a hint that the alpha map is meant. I turn those comments into messages and label the hit uvs and the mapped coordinates in the same way. For the two cutoff cases I spell out both numbers, since 0.5 against 0.5 and 0.49 against 0.5 are exactly what separates them.

The wrap loop does carry an index, but only that. Suppose the second case, the mirrored 1.25, comes back as 0.25 instead of 0.75, which is what plain repetition gives. Today the extra text is "wrap 1". With the new text it also names the coordinate 1.25 and the mode number that the query passed, and 0.25 beside 1.25 points straight at repetition in place of mirroring. The values come from `wraps[m]`, which the test uses to fill the queries, so the message cannot drift from the input.

Nothing here changes what passes. Every expected value, tolerance and comparison macro stays as it is, and so does the set of cases. There is no sensible automatic test for the wording itself. The way to check it is to alter one expected value in each touched test by hand, read the output and put the value back. What I would look for is that the text alone identifies the case, with no need to count array positions in the source.

@@ -29,8 +29,13 @@
   return {a[0] / len, a[1] / len, a[2] / len};
 }
 
+// Compares the first three components. A failure shows both vectors whole; the fourth
+// component of `got` is printed but not compared, as it often holds another output.
 void expect_vec(const Vec4& got, D3 want, double tolerance, const char* what) {
-  for (int k = 0; k < 3; ++k) EXPECT_NEAR(got[k], want[k], tolerance) << what << " [" << k << "]";
+  for (int k = 0; k < 3; ++k)
+    EXPECT_NEAR(got[k], want[k], tolerance)
+        << what << " [" << k << "] of " << testing::PrintToString(got) << ", expected "
+        << testing::PrintToString(want);
 }
 
 double srgb_to_linear(double c) {
@@ -290,17 +295,18 @@
     EXPECT_EQ(plain.normal_alpha[3], 1.0f);
     EXPECT_EQ(plain.geometric_catcher[3], 1.0f);
     const auto& rest = plain.transmission_ior_weight_coat_roughness;
-    EXPECT_FLOAT_EQ(rest[0], 0.1f);
-    EXPECT_FLOAT_EQ(rest[1], 1.4f);
-    EXPECT_NEAR(rest[2], 0.2126 * 2 + 0.7152 * 1 + 0.0722 * 0.5, 1e-5);
+    EXPECT_FLOAT_EQ(rest[0], 0.1f) << "transmission";
+    EXPECT_FLOAT_EQ(rest[1], 1.4f) << "ior";
+    EXPECT_NEAR(rest[2], 0.2126 * 2 + 0.7152 * 1 + 0.0722 * 0.5, 1e-5) << "emitter weight";
     // The coat's roughness 0.02 is held at the floor, only while the coat is on.
-    EXPECT_FLOAT_EQ(plain.coat_normal_coat[3], with_clearcoat ? 0.5f : 0.0f);
-    EXPECT_FLOAT_EQ(rest[3], with_clearcoat ? 0.05f : 1.0f);
+    EXPECT_FLOAT_EQ(plain.coat_normal_coat[3], with_clearcoat ? 0.5f : 0.0f) << "coat";
+    EXPECT_FLOAT_EQ(rest[3], with_clearcoat ? 0.05f : 1.0f) << "coat roughness";
     // Roughness 0 is held at the floor; without a coat its roughness stays 1.
-    EXPECT_FLOAT_EQ(out[1].base_roughness[3], 0.05f);
-    EXPECT_EQ(out[1].coat_normal_coat[3], 0.0f);
-    EXPECT_EQ(out[1].transmission_ior_weight_coat_roughness[3], 1.0f);
-    EXPECT_EQ(out[1].geometric_catcher[3], 0.0f);
+    EXPECT_FLOAT_EQ(out[1].base_roughness[3], 0.05f) << "smooth material, roughness";
+    EXPECT_EQ(out[1].coat_normal_coat[3], 0.0f) << "smooth material, coat";
+    EXPECT_EQ(out[1].transmission_ior_weight_coat_roughness[3], 1.0f)
+        << "smooth material, coat roughness";
+    EXPECT_EQ(out[1].geometric_catcher[3], 0.0f) << "smooth material, catcher";
   }
 }
 
@@ -335,9 +341,11 @@
              "emissive");
   // The emitter weight ignores the emissive map, as the alias table does.
   EXPECT_NEAR(mapped.transmission_ior_weight_coat_roughness[2], 0.2126 * 2 + 0.7152 + 0.0722 * 0.5,
-              1e-5);
-  EXPECT_NEAR(mapped.coat_normal_coat[3], 0.8 * DATA[0] / 255.0, tol);
-  EXPECT_NEAR(mapped.transmission_ior_weight_coat_roughness[3], 0.5 * DATA[1] / 255.0, tol);
+              1e-5)
+      << "emitter weight, unmapped";
+  EXPECT_NEAR(mapped.coat_normal_coat[3], 0.8 * DATA[0] / 255.0, tol) << "mapped coat";
+  EXPECT_NEAR(mapped.transmission_ior_weight_coat_roughness[3], 0.5 * DATA[1] / 255.0, tol)
+      << "mapped coat roughness";
   expect_vec(mapped.normal_alpha, mapped_normal(), 2e-3, "mapped normal");
   expect_vec(mapped.coat_normal_coat, {0, 0, 1}, 1e-6, "coat normal, unmapped");
 
@@ -444,8 +452,16 @@
   expect_vec(out[2], unit({1, 0, 1}), 1e-6, "swapped edges");
   EXPECT_EQ(out[3], (Vec4{0, 0, 1, 0}));
   expect_vec(out[4], unit({0.25, 0.5, 1}), 1e-6, "uneven edges");
-  for (std::size_t i = 0; i < frames.size(); ++i)
-    expect_vec(out[i], reference_perturb(frames[i]), 2e-4, "random frame");
+  for (std::size_t i = 0; i < frames.size(); ++i) {
+    const Frame& f = frames[i];
+    SCOPED_TRACE(testing::Message()
+                 << "frame " << i << ": n " << testing::PrintToString(f.n) << ", e1 "
+                 << testing::PrintToString(f.e1) << ", e2 " << testing::PrintToString(f.e2)
+                 << ", d " << testing::PrintToString(f.d) << ", texel "
+                 << testing::PrintToString(f.texel) << ", scale "
+                 << testing::PrintToString(f.scale));
+    expect_vec(out[i], reference_perturb(f), 2e-4, "perturbed normal");
+  }
 }
 
 constexpr const char* COVERAGE = R"wgsl(
@@ -508,28 +524,29 @@
     auto out = kernel.run<Vec4>(2 * queries.size());
     ASSERT_EQ(out.size(), 2 * queries.size());
     const double tol = 1.5 / 255;
-    EXPECT_EQ(out[0][0], 1.0f);                                              // opaque
-    EXPECT_FLOAT_EQ(out[2][0], 0.3f);                                        // transparent
-    EXPECT_NEAR(out[4][0], 0.3 * COLOUR[3] / 255.0, tol);                    // base colour alpha
-    EXPECT_NEAR(out[6][0], see_through ? 0.3 * DATA[1] / 255.0 : 0.3, tol);  // alpha map
-    EXPECT_EQ(out[8][0], 1.0f);                                              // 0.5 >= 0.5
-    EXPECT_EQ(out[10][0], 0.0f);                                             // 0.49 < 0.5
+    EXPECT_EQ(out[0][0], 1.0f) << "opaque";
+    EXPECT_FLOAT_EQ(out[2][0], 0.3f) << "transparent";
+    EXPECT_NEAR(out[4][0], 0.3 * COLOUR[3] / 255.0, tol) << "base colour alpha";
+    EXPECT_NEAR(out[6][0], see_through ? 0.3 * DATA[1] / 255.0 : 0.3, tol) << "alpha map";
+    EXPECT_EQ(out[8][0], 1.0f) << "opacity 0.5 at the cutoff 0.5";
+    EXPECT_EQ(out[10][0], 0.0f) << "opacity 0.49 below the cutoff 0.5";
     // Hit uvs: triangle 0's vertex uvs blended by the barycentrics; none without uvs.
-    EXPECT_NEAR(out[0][1], 0.7f, 1e-6f);
-    EXPECT_NEAR(out[0][2], 0.4f, 1e-6f);
-    EXPECT_EQ(out[2][1], 0.0f);
-    EXPECT_EQ(out[2][2], 0.0f);
+    EXPECT_NEAR(out[0][1], 0.7f, 1e-6f) << "hit u";
+    EXPECT_NEAR(out[0][2], 0.4f, 1e-6f) << "hit v";
+    EXPECT_EQ(out[2][1], 0.0f) << "hit u, instance without uvs";
+    EXPECT_EQ(out[2][2], 0.0f) << "hit v, instance without uvs";
     // Map coordinates: identity and repeat keep (0.7, 0.4); 2 * 0.7 + 0.1 = 1.5 repeats to
     // 0.5 and -0.4 mirrors to 0.4.
-    EXPECT_NEAR(out[1][0], 0.7f, 1e-6f);
-    EXPECT_NEAR(out[1][1], 0.4f, 1e-6f);
-    EXPECT_NEAR(out[7][0], 0.5f, 1e-6f);
-    EXPECT_NEAR(out[7][1], 0.4f, 1e-6f);
+    EXPECT_NEAR(out[1][0], 0.7f, 1e-6f) << "map u, identity";
+    EXPECT_NEAR(out[1][1], 0.4f, 1e-6f) << "map v, identity";
+    EXPECT_NEAR(out[7][0], 0.5f, 1e-6f) << "map u, 1.5 repeated";
+    EXPECT_NEAR(out[7][1], 0.4f, 1e-6f) << "map v, -0.4 mirrored";
     // Wrap modes: repeat -0.25 -> 0.75; mirror 1.25 -> 0.75; clamp 1.5 and -0.5 half a
     // texel inside; mirror 3.3 -> 0.7; repeat 7 -> 0.
     const float expected_wrap[] = {0.75f, 0.75f, 1 - 0.5f / 1024, 0.5f / 1024, 0.7f, 0.0f};
     for (std::size_t m = 0; m < std::size(expected_wrap); ++m)
-      EXPECT_NEAR(out[2 * m + 1][2], expected_wrap[m], 1e-6f) << "wrap " << m;
+      EXPECT_NEAR(out[2 * m + 1][2], expected_wrap[m], 1e-6f)
+          << "wrap " << m << ": coordinate " << wraps[m][0] << ", mode " << wraps[m][1];
   }
 }
 
@@ -574,7 +591,9 @@
     const auto& x = transforms[i].x;
     const double det = dot(d3(rows[0]), cross(d3(rows[1]), d3(rows[2])));
     if (std::abs(det) < 0.1) continue;  // nearly singular: inversion loses the digits
-    SCOPED_TRACE(testing::Message() << "transform " << i);
+    SCOPED_TRACE(testing::Message()
+                 << "transform " << i << ": rows " << testing::PrintToString(rows) << ", x "
+                 << testing::PrintToString(x) << ", determinant " << det);
     D3 normal{}, back{};
     for (int r = 0; r < 3; ++r)
       for (int k = 0; k < 3; ++k) {
